parse_utc_time reads a moment only as YYYY-MM-DDTHH:MM:SSZ. A time copied from a log, a calendar or a tool that prints an offset from UTC is refused, and has to be converted by hand before the server's test clock can be set with it. It should also accept the other usual RFC 3339 spellings: an offset such as +02:00 in place of Z, a fraction of a second, which is dropped, and a lower-case t or z. Moments outside 1970 to 9999 in UTC stay refused, as does second 60. day_start and the text that utc_time writes must not change.

parse_utc_time starts with a check that the text has exactly 20 characters and a capital Z at position 19. Everything else returns std::nullopt before a single digit is read. That is right for the text utc_time writes, but it also turns away times that are perfectly unambiguous and merely spelled differently.

The caller that matters is the option parser, which fills test_now from parse_utc_time and treats an empty result as a bad value. So the function reads what a person types or pastes. Such a person often has a local time with its offset at hand, and converting it by hand is exactly where a sign or a date goes wrong.

With "2024-02-29T03:01:01+02:00" the present code sees 25 characters and returns none. The moment is the same as "2024-02-29T01:01:01Z", which gives 1709164800 + 3661 = 1709168461. Under the new code the local clock time gives 1709164800 + 10861 = 1709175661, and taking away the 7200 seconds of the offset gives 1709168461 again.

The sign is the easy thing to get wrong. An offset of +02:00 says that the local clock is ahead of UTC, so it has to be subtracted to get back to UTC. I let zone_offset return the seconds that local time is ahead, 7200 for "+02:00" and -19800 for "-05:30", and subtract in one place only, in parse_utc_time.

The first 19 characters, up to the seconds, have the same layout in each of these spellings. The positional reading with digits can therefore stay for them, and only the tail varies. I require at least 20 characters, so that the indexing is safe and something follows the seconds, and then handle an optional fraction and the zone. A general date library or sscanf would be looser about widths and signs than digits, which takes nothing but digits.

For the fraction, the function returns whole seconds, so there is nowhere to keep it. I drop it, which rounds down: "2024-02-29T01:01:01.999Z" is still second 1709168461. Rounding to the nearest second could move a time just before midnight into the next day. Since offsets are whole minutes, dropping the fraction before or after the subtraction makes no difference.

A point without digits after it should not pass. skip_fraction returns its starting position in that case, so the zone text begins with the point and zone_offset refuses it. A zone missing after a fraction is refused by the same function, because an empty string is neither Z nor six characters long. I do not want to guess UTC for a time that does not say so.

The dates need more care than the clock. day_start refuses years before 1970, and parse_utc_time currently leans on it. With an offset, the local date and the UTC date can differ: "1969-12-31T23:30:00-01:00" is 1970-01-01T00:30:00Z, second 1800, which is within range although its written date is not. Going through day_start would refuse it for the wrong reason.

So I split the calendar check from the 1970 limit. days_of_date takes a real date in the years 0000 to 9999 and returns its day number, negative before 1970. day_start then adds the limit by refusing negative days, which is the same set as its present y < 1970 test, because day 0 is 1970-01-01. Its callers get the same answers as before.

The round-trip check that catches 31 February moves along with it. Today it formats the day with utc_date and compares strings. In the helper I compare the fields of civil_from_days directly, which asks the same question without building text. The comment above civil_from_days that names day_start as relying on the round trip has to name the helper instead.

The range is then checked on the final moment. "1970-01-01T00:30:00+01:00" has an acceptable date but comes out as 1800 - 3600 = -1800, so it is refused. At the other end, "9999-12-31T23:30:00-01:00" lands at 253402302600, past the first second of the year 10000 at 253402300800. utc_date would write a five-digit year for it, so it is refused as well. For text ending in Z these two bounds never bite beyond what the present year test already does.

I considered putting the wider reading into day_start too, and decided against it. Its dates are compared as text and must have one spelling. For the same reason utc_time keeps writing a single form: canonical puts its output into the signed bytes, where a second spelling would break verification. I say so in a comment beside utc_time, since reading and writing are no longer mirror images.

Some strictness remains on purpose. Second 60 is still refused, because Unix time has no place for a leap second. A space in place of the T is refused, and offsets must have two-digit hours up to 23, a colon, and two-digit minutes up to 59. "-00:00" reads as UTC, which matches how RFC 3339 defines the clock time there. One thing is left outside this file: the comment on the declaration in server/daily.h promises none for anything but the Z form, and its wording should follow separately.

Tests should pin the equality of "2024-02-29T03:01:01+02:00" and the existing Z example, one negative offset, the fraction, and the lower-case letters. They should also hold both range ends, the 1969 date that is valid through its offset, and refusals for a bare point, a missing zone and "+24:00". The present checks on day_start and on the round trip through utc_time should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and UTC dates by arithmetic alone, without the C library's time
  * zone, and builds the daily run on top. Dates travel as text, and day_start is the strict gate
- * back to seconds on which the closing times rest. draw_seeds makes a new day's seeds, and
- * canonical writes a day as the exact text that gets signed.
+ * back to seconds on which the closing times rest. parse_utc_time also takes other RFC 3339
+ * spellings of a moment, offsets from UTC included, while utc_time writes only one. draw_seeds
+ * makes a new day's seeds, and canonical writes a day as the exact text that gets signed.
  */
 #include "server/daily.h"
 
@@ -18,6 +19,10 @@
 namespace vontrel::server {
 
 namespace {
+
+// The first second past 9999-12-31, the last date with a year of four digits: 10000-01-01 is day
+// 2932897.
+constexpr std::int64_t YEAR_10000 = 2932897 * DAY_SECONDS;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,7 +46,7 @@
 };
 
 // The inverse of days_from_civil, by the same March-based years; the two must change together, as
-// day_start relies on the round trip.
+// days_of_date relies on the round trip.
 Civil civil_from_days(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -73,6 +78,43 @@
     return value;
 }
 
+// Days since 1970-01-01 of a YYYY-MM-DD date in the years 0000 to 9999, negative before 1970; none
+// for any other text and for a date that the calendar lacks.
+std::optional<std::int64_t> days_of_date(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const int y = digits(date, 0, 4), m = digits(date, 5, 2), d = digits(date, 8, 2);
+    // A field that is not digits came back as -1 and fails here too, so the casts below see
+    // positive numbers.
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const unsigned month = static_cast<unsigned>(m), day = static_cast<unsigned>(d);
+    const std::int64_t days = days_from_civil(y, month, day);
+    // 31 February comes back as 3 March: only a date that reads back the same is one.
+    const Civil back = civil_from_days(days);
+    if (back.y != y || back.m != month || back.d != day) return std::nullopt;
+    return days;
+}
+
+// Where the fraction of a second that may start at `at` of `text` ends; `at` itself when there is
+// none. A point without digits is no fraction, so it is left for the zone to refuse.
+std::size_t skip_fraction(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '.') return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > at + 1 ? end : at;
+}
+
+// The seconds by which a local time ending in `zone` is ahead of UTC: 0 for "Z", 7200 for
+// "+02:00", -19800 for "-05:30"; none when it is no zone.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const int h = digits(zone, 1, 2), m = digits(zone, 4, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    const std::int64_t ahead = h * 3600 + m * 60;
+    return zone[0] == '+' ? ahead : -ahead;
+}
+
 }  // namespace
 
 std::string utc_date(std::int64_t seconds) {
@@ -83,18 +125,14 @@
 }
 
 std::optional<std::int64_t> day_start(std::string_view date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    const int y = digits(date, 0, 4), m = digits(date, 5, 2), d = digits(date, 8, 2);
-    // A field that is not digits came back as -1 and fails here too, so the casts below see
-    // positive numbers.
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    const std::int64_t days =
-        days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    // 31 February comes back as 3 March: only a date that reads back the same is one.
-    if (utc_date(days * DAY_SECONDS) != date) return std::nullopt;
-    return days * DAY_SECONDS;
-}
-
+    const std::optional<std::int64_t> days = days_of_date(date);
+    // Day 0 is 1970-01-01, so a negative day is a real date from before 1970.
+    if (!days || *days < 0) return std::nullopt;
+    return *days * DAY_SECONDS;
+}
+
+// Writes one spelling only, with a capital T and Z and no fraction, although parse_utc_time reads
+// more: canonical puts this text among the signed bytes.
 std::string utc_time(std::int64_t seconds) {
     // Counted from the day's start even before 1970: -1 gives 86399, written 23:59:59.
     const std::int64_t in_day = seconds - floor_div(seconds, DAY_SECONDS) * DAY_SECONDS;
@@ -105,15 +143,25 @@
 }
 
 std::optional<std::int64_t> parse_utc_time(std::string_view text) {
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z')
+    // The 19 characters up to the seconds are laid out alike in every spelling; a fraction may
+    // follow them and a zone must.
+    if (text.size() < 20 || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
+        text[16] != ':')
         return std::nullopt;
-    const std::optional<std::int64_t> start = day_start(text.substr(0, 10));
+    // Not day_start: the local date may be 1969-12-31 when the moment in UTC is in 1970.
+    const std::optional<std::int64_t> days = days_of_date(text.substr(0, 10));
     const int h = digits(text, 11, 2), m = digits(text, 14, 2), s = digits(text, 17, 2);
-    // Second 60 is refused, as Unix time has no place for a leap second. "1970-01-02T00:01:05Z"
-    // gives 86400 + 65 = 86465.
-    if (!start || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-    return *start + h * 3600 + m * 60 + s;
+    // Second 60 is refused, as Unix time has no place for a leap second.
+    if (!days || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    // The fraction is dropped, which rounds down to the whole second.
+    const std::optional<std::int64_t> ahead = zone_offset(text.substr(skip_fraction(text, 19)));
+    if (!ahead) return std::nullopt;
+    // "1970-01-02T00:01:05Z" gives 86400 + 65 = 86465, and so does "1970-01-02T02:01:05+02:00",
+    // whose clock is 7200 seconds ahead.
+    const std::int64_t moment = *days * DAY_SECONDS + h * 3600 + m * 60 + s - *ahead;
+    // An offset can carry a date at either end of the range out of it.
+    if (moment < 0 || moment >= YEAR_10000) return std::nullopt;
+    return moment;
 }
 
 std::int64_t day_closes(const Day& day) {
